host_bench confuses what it measures with whether it managed to measure. A run on a system that gives no memory figure exits with status 1 and says nothing, and so does a run whose start-up beyond the drivers comes to exactly 0. In the other direction, failed floor writes go unnoticed, so the ratio to the floor means nothing although the run passes. Such runs should end by whether the cases really ran, with unchanged standard output. Whenever a case fails, stderr should give the reason, including a reload cycle where IsPrintOK does not answer 0.

The three cases each return a plain struct of figures, and main decides success by looking for special values in them. It returns 1 when call.ratio is 0, when start.startUpNs is 0, or when cycles.last.memoryKb is -1. Each of these values stands for a case that gave up and returned an empty struct, but the last two can also come from a case that ran to its end. That overlap is the cause of the wrong exit status.

The memory figure is the clearest example. The header for ProcessUsage says that a figure the system does not give is -1. If every reload cycle succeeds on such a system, last.memoryKb is -1, main takes that for a failure and returns 1 without a word. The growth function already has an answer for this: it gives 0 when either moment is negative. A memory figure missing at the last moment never reaches that answer today, because main returns before it calls growth.

The start-up figure has the same weakness, though it is much rarer. Each cycle stores the library's load time less the time of the driver loads, so the result can be negative, positive or exactly 0. With one cycle in which both take 8,000,000 ns, the median is 0 and the present code returns 1. With the new code the function returns a value that holds 0, and the run goes on to report 0.000 ms. A difference of 0 is a legitimate result and should not double as an error mark.

The floor has the opposite problem. The loop casts the results of both floorFile.write calls to void, so a full disk or any other write error passes unseen. A refused write may well return sooner than a completed one, and then the floor looks cheaper than it is. Suppose a call takes 6000 ns and the two real writes take 4000 ns: the ratio is 1.5. If the writes fail after 500 ns in total, the same call shows a ratio of 12, and nothing tells the reader that the floor was never written. With the check in place, the first failed write ends the case with the path and the system's text from lastFileError.

I want success to be carried separately from the numbers, so each case returns std::optional of its figures. The empty optional means that the case failed, and main needs one test for all three. The existing failure paths that say return {} keep their wording, because an empty brace list makes an empty optional. The successful returns have to name their struct, since a bare list of doubles does not convert to an optional of an aggregate. A success flag inside each struct would also work, but a caller could forget to read it and print zeros, whereas the optional has to be unwrapped before any figure is used.

One special value remains meaningful: a median ratio of 0. It probably arises when the clock sees no time pass over the writes, and then there is no ratio worth printing. Today main returns 1 for it without an explanation. I keep the failure, but I move the decision into exportedCall, where the ratio is formed, and give it a message about the clock. So the exit status for that case is the same as before, and stderr now explains it.

In reload, one condition covers both a failed load and an IsPrintOK that does not answer 0, and both print library.error(). After a successful load that text is probably empty, so the line would end after the colon. I split the condition so that the second failure names IsPrintOK. The cycle number stays in both messages.

When the memory figure is missing, the run now succeeds and prints a growth of 0, which could be mistaken for a measured 0. I considered null in the JSON, but whatever reads that output probably expects a number, and the heap and file figures already follow the convention of 0. A line on stderr says that the system gives no memory figure. It cannot disturb a run that printed figures before, unless only the first of the two moments lacked the memory figure.

The timing of the floor changes very little. The two results are now tested in the loop, which costs a branch beside each system write, and the call's loop already tests its own result in the same way. The main function still runs all three cases before it decides, so a failure in one does not hide the messages of another. The JSON keys, the formats and the text lines stay as they are.

A test should pin down that a smoke run in a healthy kiosk folder still exits with 0 and prints the same keys. The other paths need a processUsage that returns -1 for memory, where the run must exit with 0, and a floor file that refuses writes, where it must exit with 1 and name the file. Both need some stand-in for the platform, so the smoke run is probably the only one that is cheap to keep.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,8 @@
 
 // Rounds alternate the call and its floor, so that both see the same state
 // of the machine; each round's ratio counts, and the median of them.
-CallFigures exportedCall(const kiosk::Exports& exports, const Sizes& sizes) {
+// Nothing when the case could not be measured; stderr then says why.
+std::optional<CallFigures> exportedCall(const kiosk::Exports& exports, const Sizes& sizes) {
     const std::string floorPath = kiosk::programFolder() + "library/quorbel/bench_call_floor.log";
     platform::File floorFile;
     (void)platform::removeFile(floorPath);
@@ -94,8 +96,13 @@
         }
         const auto between = Clock::now();
         for (int i = 0; i < sizes.callsPerRound; ++i) {
-            (void)floorFile.write(start.data(), start.size());
-            (void)floorFile.write(end.data(), end.size());
+            // A write that fails is no floor.
+            if (!floorFile.write(start.data(), start.size()) ||
+                !floorFile.write(end.data(), end.size())) {
+                std::fprintf(stderr, "cannot write %s: %s\n", floorPath.c_str(),
+                             platform::lastFileError().c_str());
+                return {};
+            }
         }
         const auto after = Clock::now();
         const double call = nanoseconds(between - before) / sizes.callsPerRound;
@@ -106,7 +113,12 @@
     }
     (void)floorFile.close();
     (void)platform::removeFile(floorPath);
-    return {median(calls), median(floors), median(ratios)};
+    const double ratio = median(ratios);
+    if (ratio == 0) {
+        std::fprintf(stderr, "the clock is too coarse for a ratio to the floor\n");
+        return {};
+    }
+    return CallFigures{median(calls), median(floors), ratio};
 }
 
 struct StartUpFigures {
@@ -114,7 +126,8 @@
     double driverLoadsNs = 0;
 };
 
-StartUpFigures startUp(const Sizes& sizes) {
+// Nothing when the library did not load; a difference of 0 is a figure.
+std::optional<StartUpFigures> startUp(const Sizes& sizes) {
     std::vector<double> beyond;
     std::vector<double> drivers;
     for (int cycle = 0; cycle < sizes.startUps; ++cycle) {
@@ -143,7 +156,7 @@
         drivers.push_back(driverNs);
         beyond.push_back(nanoseconds(loaded - loadStart) - driverNs);
     }
-    return {median(beyond), median(drivers)};
+    return StartUpFigures{median(beyond), median(drivers)};
 }
 
 struct ReloadFigures {
@@ -151,22 +164,32 @@
     qtest::ProcessUsage last;
 };
 
-ReloadFigures reload(const Sizes& sizes) {
+// Nothing when a cycle failed; a figure the system does not give (-1) is no
+// failure.
+std::optional<ReloadFigures> reload(const Sizes& sizes) {
     ReloadFigures figures;
     for (int cycle = 0; cycle < sizes.warmCycles + sizes.cycles; ++cycle) {
         if (cycle == sizes.warmCycles) {
             figures.warm = qtest::processUsage();
         }
         kiosk::HostLibrary library;
-        if (!library.load() || library.exports().isPrintOK("BILL01", 0) != 0) {
+        if (!library.load()) {
             std::fprintf(stderr, "cycle %d failed: %s\n", cycle, library.error().c_str());
             return {};
         }
+        if (library.exports().isPrintOK("BILL01", 0) != 0) {
+            std::fprintf(stderr, "cycle %d failed: IsPrintOK did not answer 0\n", cycle);
+            return {};
+        }
     }
     figures.last = qtest::processUsage();
+    if (figures.warm.memoryKb < 0 || figures.last.memoryKb < 0) {
+        std::fprintf(stderr, "the system gives no memory figure: its growth is reported as 0\n");
+    }
     return figures;
 }
 
+// 0 when the system does not give the figure at one of the two moments.
 double growth(std::int64_t before, std::int64_t after) {
     return before < 0 || after < 0 ? 0 : static_cast<double>(after - before);
 }
@@ -201,7 +224,7 @@
         sizes.cycles = cycleCount;
     }
 
-    CallFigures call;
+    std::optional<CallFigures> call;
     {
         kiosk::HostLibrary library;
         if (!library.load()) {
@@ -210,27 +233,27 @@
         }
         call = exportedCall(library.exports(), sizes);
     }
-    const StartUpFigures start = startUp(sizes);
-    const ReloadFigures cycles = reload(sizes);
-    if (call.ratio == 0 || start.startUpNs == 0 || cycles.last.memoryKb == -1) {
+    const std::optional<StartUpFigures> start = startUp(sizes);
+    const std::optional<ReloadFigures> cycles = reload(sizes);
+    if (!call || !start || !cycles) {
         return 1;
     }
-    const double memoryKb = growth(cycles.warm.memoryKb, cycles.last.memoryKb);
-    const double heapBytes = growth(cycles.warm.heapBytes, cycles.last.heapBytes);
-    const double files = growth(cycles.warm.files, cycles.last.files);
+    const double memoryKb = growth(cycles->warm.memoryKb, cycles->last.memoryKb);
+    const double heapBytes = growth(cycles->warm.heapBytes, cycles->last.heapBytes);
+    const double files = growth(cycles->warm.files, cycles->last.files);
     if (json) {
         std::printf(
             "{\"call_ns\": %.1f, \"floor_ns\": %.1f, \"vs_floor\": %.3f, "
             "\"startup_beyond_drivers_ms\": %.3f, \"driver_loads_ms\": %.3f, "
             "\"cycles\": %d, \"memory_growth_kb\": %.0f, \"heap_growth_bytes\": %.0f, "
             "\"files_growth\": %.0f}\n",
-            call.callNs, call.floorNs, call.ratio, start.startUpNs / 1e6, start.driverLoadsNs / 1e6,
-            sizes.cycles, memoryKb, heapBytes, files);
+            call->callNs, call->floorNs, call->ratio, start->startUpNs / 1e6,
+            start->driverLoadsNs / 1e6, sizes.cycles, memoryKb, heapBytes, files);
     } else {
-        std::printf("exported call: %.0f ns, two raw writes: %.0f ns, ratio %.2f\n", call.callNs,
-                    call.floorNs, call.ratio);
+        std::printf("exported call: %.0f ns, two raw writes: %.0f ns, ratio %.2f\n", call->callNs,
+                    call->floorNs, call->ratio);
         std::printf("start-up beyond the driver loads: %.3f ms (driver loads %.3f ms)\n",
-                    start.startUpNs / 1e6, start.driverLoadsNs / 1e6);
+                    start->startUpNs / 1e6, start->driverLoadsNs / 1e6);
         std::printf("%d load/unload cycles: memory %+.0f kB, heap %+.0f bytes, open files %+.0f\n",
                     sizes.cycles, memoryKb, heapBytes, files);
     }
